Some of the offline store read tests still pass when the store loses or repeats a row. A client missing from the balance list is read as having zero balances, so a check that expects zero cannot notice the loss, and a second row for the same client is ignored. The archived-period test identifies A's transactions under the "all" scope alone. The paging test looks at just the ends of one page. These tests should fail when a client's balance row is absent or doubled, when archived rows are the wrong ones, or when a statement page repeats or skips a row.

The weakness starts in balanceRow. It walks the list from clientBalances, skips every row that belongs to another client, and returns the nets of the first match. When nothing matches, it returns an empty QVariantMap. Looking up a key in an empty map gives an invalid QVariant, and toDouble() on that gives 0.0. A client that has dropped out of the list therefore looks exactly like a client whose balances are all zero.

That matters in balanceRule, because its comment says that A and B pass through the same checks, including the client for whom nothing is expected. For such a client the expected map is empty, so want is 0.0 for every key. Suppose the store omits B from the list in a case where netB is empty. Under the present lines, listed is an empty map, each listed.value(key).toDouble() is 0.0, and each comparison with 0.0 succeeds. The case passes although the row does not exist.

The archived-period test has the same hole in a sharper form. After archiveOnlyPeriod it expects net_afghani of A to be 0.0, and both a correct zero row and no row at all satisfy that. The header describes clientBalances as giving one row per live active client, and archiving the period changes the period and not the client. So the intended result is a row holding zero, and the test should tell it apart from an absent row.

There are a few ways to make absence visible. balanceRow could return an optional map, which separates missing from zero but still stops at the first match, so a client listed twice goes unnoticed. It could throw, but an exception escaping a test function makes a poorer failure than a comparison, and a QVERIFY inside a helper would only leave the helper. I prefer to return all of the client's rows as a list and let each test state that there is exactly one. A failure then prints the count that was found, 0 or 2, against the expected 1.

The helper becomes balanceRows, since it now yields a list, and the tests that use it move along with it. Each of them compares the size before calling first(), and QCOMPARE returns from the test function on failure, so first() is never reached on an empty list. With B omitted, balanceRule now stops at a size of 0 against 1. With B present and zero, the size is 1 and the seven comparisons run as they do now.

Missing keys deserve the same care as missing rows. In balanceRule, summary.value(key).toDouble() also gives 0.0 when the key is not in the map, so a summary that leaves out net_euro passes in any case that expects no euro. I check that the key is contained in both maps before reading it, with the key as the failure message. The header promises the seven nets in the summary, so this asks for nothing new of the store. The archived-period test gets the same check for net_afghani, because there too the expected figure is zero.

The second half of the archived-period test has a related gap. The comment in front of the statement reads says that the same two rows must come back under the archived scope and again under all. The id comparison, however, is built from all[0] and all[1] alone. If the archived scope returned the received row twice and left out A's own deposit, the ids would never show it. I run the id comparison over both results, sorting each one first, so the test still takes no position on their order.

The last check in that test counts B's current statement and expects 1. The comment above it speaks of B's row, which is the transaction stored in received, since B is the sender there. A single row with some other id would pass today. Comparing the list of ids with a list that holds only received covers the count and the identity in one step.

In pagesFollowTheDate, the page at offset 100 is checked for a size of 100, for dates[100] at its start and for dates[199] at its end. The 98 rows between are not looked at. If the page held dates[149] twice and lacked dates[150], all three checks would still succeed. The page at offset 200 is only counted, so five wrong rows would pass as well.

I compare whole pages instead, at offsets 0, 100 and 200, each with dates.mid(offset, 100). The dates are already reversed to newest first, so an index in that list equals an offset in the statement. At offset 200 only five dates remain, and mid() returns just those five, which keeps the expected size of the last page. Equality of the lists also implies the sizes and the two end values that are checked today, so no existing expectation is lost. In the example above, the comparison now fails at index 50 of the page. The separate count of 205 for the full transaction list stays as it is.

Both the archived ids and the page dates need one column of a list of row maps, in order. A small function in the anonymous namespace, columnOf, serves both. It leaves sorting to the caller, because the paging test depends on the order while the archived-period test deliberately ignores it.

The full-disk test reads balanceRow as well, but it expects 250.0, so a missing row already fails there. It changes mainly to follow the helper, and gains the check for exactly one row on the way. All the new expectations follow from what the header promises or from rows that the tests record themselves, so they should hold for the store as it stands. What they pin down is that a zero balance is really read from a row, and that the rows of a statement are the right ones.

@@ -67,6 +67,16 @@
     return form;
 }
 
+// One column of the rows a read gave back, in the order of the rows. Comparing such a list names the
+// rows themselves, where a count alone would accept one row twice in place of another.
+QStringList columnOf(const QList<QVariantMap> &rows, const QString &key)
+{
+    QStringList values;
+    for (const QVariantMap &row : rows)
+        values << row.value(key).toString();
+    return values;
+}
+
 } // namespace
 
 class tst_OfflineStoreReads : public QObject
@@ -99,9 +109,12 @@
             .value("id")
             .toString();
     }
-    // The client's net balances from the balance list by their summary keys ("net_dollar").
-    QVariantMap balanceRow(const QString &clientId)
-    {
+    // The client's rows in the balance list, each as net balances by their summary keys
+    // ("net_dollar"). A listed client has exactly one. The callers check that before they read a
+    // figure, because a missing row would otherwise pass for a balance of zero.
+    QList<QVariantMap> balanceRows(const QString &clientId)
+    {
+        QList<QVariantMap> found;
         for (const ClientBalanceRow &row : SignedInStore::wait(OfflineStore::clientBalances())) {
             if (row.clientId != clientId)
                 continue;
@@ -111,9 +124,9 @@
             // currencyBalanceKey(), which lets the list be compared with the summary's map.
             for (int c = 0; c < int(row.nets.size()); ++c)
                 nets.insert(currencyBalanceKey(Currency(c)), row.net(Currency(c)));
-            return nets;
-        }
-        return {};
+            found << nets;
+        }
+        return found;
     }
     void archiveOnlyPeriod(const QString &clientId)
     {
@@ -212,12 +225,17 @@
         // The structured binding names the client and the map expected for it, so A and B pass
         // through the same checks, including the client for whom nothing is expected.
         for (const auto &[client, expected] : {std::pair{m_a, netA}, std::pair{m_b, netB}}) {
-            const QVariantMap listed = balanceRow(client);
+            const QList<QVariantMap> listed = balanceRows(client);
             const QVariantMap summary =
                 SignedInStore::wait(OfflineStore::clientBalanceSummary(client));
+            // Both clients are active, so each is listed once, with or without a balance.
+            QCOMPARE(listed.size(), 1);
             for (const QString &key : kNetKeys) {
+                // A missing key would read as 0.0 below and satisfy every case that expects zero.
+                QVERIFY2(listed.first().contains(key), qPrintable(key));
+                QVERIFY2(summary.contains(key), qPrintable(key));
                 const double want = expected.value(key, 0.0).toDouble();
-                QCOMPARE(listed.value(key).toDouble(), want);
+                QCOMPARE(listed.first().value(key).toDouble(), want);
                 QCOMPARE(summary.value(key).toDouble(), want);
             }
         }
@@ -312,11 +330,13 @@
         const QString received =
             create(toClient(tx("Deposit", "B", 1, "Afghani"), "A", 1, "Afghani"));
         archiveOnlyPeriod(m_a);
-        QCOMPARE(balanceRow(m_a).value("net_afghani").toDouble(), 0.0);
-        QCOMPARE(SignedInStore::wait(OfflineStore::clientBalanceSummary(m_a))
-                     .value("net_afghani")
-                     .toDouble(),
-                 0.0);
+        // Only the period is archived. The client is still active and keeps its row, with zero.
+        const QList<QVariantMap> listed = balanceRows(m_a);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().value("net_afghani").toDouble(), 0.0);
+        const QVariantMap summary = SignedInStore::wait(OfflineStore::clientBalanceSummary(m_a));
+        QVERIFY(summary.contains("net_afghani"));
+        QCOMPARE(summary.value("net_afghani").toDouble(), 0.0);
         // Without a scope argument the statement covers the active period, which A no longer has,
         // so it is empty. The same two rows must come back under the archived scope and again
         // under all, once each.
@@ -329,13 +349,16 @@
         QCOMPARE(all.size(), 2);
         // Both lists are sorted before they are compared, so this test says nothing about the
         // order of the rows; the paging tests below do.
-        QStringList ids{all[0].value("id").toString(), all[1].value("id").toString()};
-        ids.sort();
         QStringList expected{id, received};
         expected.sort();
-        QCOMPARE(ids, expected);
+        for (const auto &rows : {archived, all}) {
+            QStringList ids = columnOf(rows, "id");
+            ids.sort();
+            QCOMPARE(ids, expected);
+        }
         // B's row still counts in B's active period.
-        QCOMPARE(SignedInStore::wait(OfflineStore::clientTransactions(m_b, 0)).size(), 1);
+        const auto current = SignedInStore::wait(OfflineStore::clientTransactions(m_b, 0));
+        QCOMPARE(columnOf(current, "id"), QStringList{received});
     }
 
     // One transfer from A to B gives B a single row, the receiver's leg. On that leg the names are
@@ -373,13 +396,14 @@
             SignedInStore::wait(db->withDb(std::move(job)));
         }
         std::reverse(dates.begin(), dates.end());
-        const auto page = SignedInStore::wait(OfflineStore::clientTransactions(m_a, 100));
-        QCOMPARE(page.size(), 100);
-        QCOMPARE(page.first().value("date_time").toString(), dates[100]);
-        QCOMPARE(page.last().value("date_time").toString(), dates[199]);
-        // Rows 0 to 199 fill two pages of 100, which leaves 5 for the last. The full transaction
-        // list is not cut to such a page.
-        QCOMPARE(SignedInStore::wait(OfflineStore::clientTransactions(m_a, 200)).size(), 5);
+        // Rows 0 to 199 fill two pages of 100, which leaves 5 for the last; mid() gives just those
+        // 5 there. Every date of a page is compared, so a row repeated or skipped between its ends
+        // shows as well.
+        for (const int offset : {0, 100, 200}) {
+            const auto page = SignedInStore::wait(OfflineStore::clientTransactions(m_a, offset));
+            QCOMPARE(columnOf(page, "date_time"), dates.mid(offset, 100));
+        }
+        // The full transaction list is not cut to such a page.
         QCOMPARE(SignedInStore::wait(OfflineStore::transactions()).size(), 205);
     }
 
@@ -477,7 +501,9 @@
         m_store->execute(QString("PRAGMA max_page_count = %1;").arg(pages));
         m_store->clock().advance(60000);
 
-        QCOMPARE(balanceRow(m_a).value("net_dollar").toDouble(), 250.0);
+        const QList<QVariantMap> listed = balanceRows(m_a);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().value("net_dollar").toDouble(), 250.0);
         QCOMPARE(SignedInStore::wait(OfflineStore::clients()).size(), 2);
         QCOMPARE(m_store->query("SELECT * FROM workspace;").first(), before);
 
